The `parse_options` tests only ever pass "so" as the letters that take a value, so a parser that ignored its third argument and hard-coded those two letters would still pass. Cover other letter sets too: which letters take a value, that a listed capital does not affect its lowercase form, and that the missing-value failure depends on the set passed. Existing cases must keep their meaning.

The `parse` helper takes just the words and calls `parse_options(&result.argc, argv.data(), "so")`. The third argument is a literal, so no test that goes through the helper can vary it. `parse_options` documents that argument as the case-sensitive set of letters that take a value, which makes it part of the function's contract. As things stand, an implementation that compared against 's' and 'o' directly and never read the argument would look correct.

The simplest remedy is to let the helper accept the letters as a second parameter that defaults to "so". Calls that pass only words then still run with the driver's letters and mean what they mean today. I considered calling `parse_options` directly in the new cases, but each one would have to repeat the argv setup, the copying and the freeing that the helper already does. A required parameter would force "so" into calls that have no interest in it. The two comments that describe the helper as using fixed letters have to change with it, since they would otherwise be wrong.

The main example is the words "-sod", "7", "-o", "out". With "so", the letter s takes "od" as its value, "7" stays a plain word, and the later o takes "out", so the entries are "sod" and "oout". The helper can produce only that reading today. With "d" as the set, s and o are plain flags, d ends its word and takes "7", and the second o is a flag again. The entries become "s", "o", "d7", "o", the only kept word is "out", and `argc` is 2. That one input shows both that a listed letter gains a value and that s and o lose theirs.

Case needs its own check with a capital in the set. For "-S", "7", "-s", "8" with "S", the expected entries are "S7" and "s", and "8" stays a plain word. If the parser folded case, the lowercase s would swallow "8" and both expectations would fail.

The failure rule has to follow the set as well. A final "-s" with "d" is an ordinary flag, so the parse must succeed with the single entry "s". A final "-d" with "d" has no value to take, so the list is null, the helper sets `failed`, and `argc` is 0. I pin both directions, because checking only the failure would miss a parser that still rejects a trailing s whatever set it receives. I leave out an empty set, because these three cases already show that the argument decides the outcome. All the expectations follow from the documented behaviour of `parse_options`, so the parser itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests parse_options and the growable array that holds its result. The parse helper builds an
- * argv array, calls parse_options with "so" as the letters that take a value, and copies out the
+ * argv array, calls parse_options with its value letters ("so" by default), and copies out the
  * entries and the words left in argv before it frees the list. The list holds one string per
  * option letter, with any value attached, and ends with a null entry that array_count includes.
  * Non-option words are packed into argv[1..argc-1] in their original order. On failure the list is
@@ -28,16 +28,17 @@
   int capacity = 0;
 };
 
-// Runs parse_options over "prog" followed by `words`, with the driver's
-// value letters, and copies out what it produced before freeing the list.
-Parsed parse(const std::vector<std::string>& words) {
+// Runs parse_options over "prog" followed by `words`, with `value_letters` as
+// the letters that take a value (the driver's own by default), and copies out
+// what it produced before freeing the list.
+Parsed parse(const std::vector<std::string>& words, const char* value_letters = "so") {
   std::vector<std::string> storage = {"prog"};
   storage.insert(storage.end(), words.begin(), words.end());
   std::vector<char*> argv;
   for (std::string& s : storage) argv.push_back(s.data());
   Parsed result;
   result.argc = static_cast<int>(argv.size());
-  char** list = parse_options(&result.argc, argv.data(), "so");
+  char** list = parse_options(&result.argc, argv.data(), value_letters);
   if (list == nullptr) {
     result.failed = true;
     return result;
@@ -106,6 +107,32 @@
   const Parsed p = parse({"-S", "7", "-x?"});
   EXPECT_EQ(p.entries, (Words{"S", "x", "?"}));
   EXPECT_EQ(p.kept, Words{"7"});
+}
+
+TEST(ParseOptionsTest, TheCallerChoosesWhichLettersTakeAValue) {
+  // With "d" as the only value letter, s and o are plain flags and d takes the next word.
+  const Parsed p = parse({"-sod", "7", "-o", "out"}, "d");
+  ASSERT_FALSE(p.failed);
+  EXPECT_EQ(p.entries, (Words{"s", "o", "d7", "o"}));
+  EXPECT_EQ(p.kept, Words{"out"});
+  EXPECT_EQ(p.argc, 2);
+}
+
+TEST(ParseOptionsTest, ACapitalValueLetterLeavesItsLowercaseFormAFlag) {
+  const Parsed p = parse({"-S", "7", "-s", "8"}, "S");
+  ASSERT_FALSE(p.failed);
+  EXPECT_EQ(p.entries, (Words{"S7", "s"}));
+  EXPECT_EQ(p.kept, Words{"8"});
+}
+
+TEST(ParseOptionsTest, MissingValueFailureFollowsTheValueLetters) {
+  // A trailing s is complete when it takes no value; a trailing d is not when it does.
+  const Parsed flag = parse({"-s"}, "d");
+  EXPECT_FALSE(flag.failed);
+  EXPECT_EQ(flag.entries, Words{"s"});
+  const Parsed missing = parse({"a", "-d"}, "d");
+  EXPECT_TRUE(missing.failed);
+  EXPECT_EQ(missing.argc, 0);
 }
 
 TEST(ParseOptionsTest, DoubleDashIsTheLetterDashAndOptionsGoOn) {
